The threaded and the serial payload decode each spell out the same expansion: build the writer, expand, flush, close the memory, notice a short write to the copy. They already differ in how the memory gets closed, so a later fix could easily reach only one of them. Have both paths share one expansion sequence, with decoded results and failures unchanged.

For `decode_payload`, the payload is expanded in two places. In the threaded path, the lambda given to `expander.start` builds a writer with `payload_writer`, calls `expand_lzari`, flushes, and stores `out.failed` in `copy_short`. In `expand_then_read` the same three steps run on the calling thread, followed by `payload.close()` and a test of `out.failed`. The one real difference is the closing: the lambda uses the local `CloseAtEnd` guard, so the memory is closed even if an exception ends the expansion, while the serial path closes it with a plain call that an exception would skip. That is harmless in the serial path, because its reader is only created after the expansion, but someone comparing the two has to work that out.

I move the whole sequence into one function, `expand_into_memory`, which both paths call. It keeps the guard, since the threaded path needs it: a reader waiting for bytes must be released whatever ends the expansion. It returns whether the copy got every byte, and leaves building the failure to the callers. The threaded path cannot return that failure from inside the lambda anyway, and it has to finish with the planes before a short copy is reported. A bool fits both uses, and `copy_short` keeps its meaning as the negated result.

Merging the two path functions entirely, with a switch for the thread, is the other option. I decide against it because the order of work really differs: the serial path returns on a short copy before it reads any plane, while the threaded path reads planes during the expansion. Only the expansion itself is common, so only that is shared. The three lines that create `segments`, read the planes and set `read_to` stay in each path, next to the thread handling or the early return they belong to.

Take a payload with `length` 1000 whose copy meets a short write. Today the lambda sets `copy_short` to true from `out.failed`, and the serial path returns `copy_failure(copy)`. With the shared function the result is false in both cases, so `copy_short` is again true and the serial path again returns `copy_failure(copy)`. If every write succeeds, the result is true, `copy_short` is false, and the serial path goes on to `growing_reader(payload)`. In both cases `expansion.produced` and `expansion.bits_taken` are filled by the same `expand_lzari` call as before.

The order on the normal path holds too: the flush comes before the guard's destructor, so the reader is told there is no more only after the last buffered bytes have been appended. The one new effect is that an exception in the serial path now closes the memory while it unwinds, and no reader exists there to notice. A test should decode the same file with `threads` at 1 and at 2 and compare the planes and the damage signs, and also check that a copy that cannot be written gives the same failure either way.

@@ -122,6 +122,21 @@
       ErrorKind::io);
 }
 
+// The payload expanded into memory, and into the copy when there is one;
+// tells whether the copy got every byte. A reader may be waiting for bytes
+// until the memory is closed, so it is closed whatever ends the expansion.
+bool expand_into_memory(ByteReader& in, uint32_t length, GrowingBytes& payload, const PayloadCopy& copy,
+                        Expansion& expansion) {
+  struct CloseAtEnd {
+    GrowingBytes& bytes;
+    ~CloseAtEnd() { bytes.close(); }
+  } close_at_end{payload};
+  ByteWriter out = payload_writer(payload, copy);
+  expansion.produced = expand_lzari(in, out, length, &expansion.bits_taken);
+  out.flush();
+  return !out.failed;
+}
+
 // The expansion on a thread of its own, into memory that this thread reads
 // the planes from as their bytes arrive and synthesises them.
 // What a serial run would report first still wins: a short write to the
@@ -134,18 +149,7 @@
   Status read;
   {
     Background expander;
-    expander.start([&] {
-      // The reader waits for bytes until the memory is closed, whatever ends
-      // the expansion.
-      struct CloseAtEnd {
-        GrowingBytes& bytes;
-        ~CloseAtEnd() { bytes.close(); }
-      } close_at_end{payload};
-      ByteWriter out = payload_writer(payload, copy);
-      expansion.produced = expand_lzari(in, out, length, &expansion.bits_taken);
-      out.flush();
-      copy_short = out.failed;
-    });
+    expander.start([&] { copy_short = !expand_into_memory(in, length, payload, copy, expansion); });
     ByteReader segments = growing_reader(payload);
     read = read_planes_in_turn(segments, max_samples, threads, planes, damage);
     read_to = segments.offset();
@@ -159,11 +163,7 @@
 Status expand_then_read(ByteReader& in, uint32_t length, GrowingBytes& payload, const PayloadCopy& copy,
                         int64_t max_samples, Plane (&planes)[3], Expansion& expansion, uint64_t& read_to,
                         DamageSigns& damage) {
-  ByteWriter out = payload_writer(payload, copy);
-  expansion.produced = expand_lzari(in, out, length, &expansion.bits_taken);
-  out.flush();
-  payload.close();
-  if (out.failed) return copy_failure(copy);
+  if (!expand_into_memory(in, length, payload, copy, expansion)) return copy_failure(copy);
   ByteReader segments = growing_reader(payload);
   Status read = read_planes_in_turn(segments, max_samples, 1, planes, damage);
   read_to = segments.offset();
